In the binning window, a zone with only one of its two rows entered is not treated as incomplete. With only the lower row set, Binning Execution takes the missing upper row as row 0 and sums every row from the top of the image down. With only the upper row set, the zone drops out silently when another zone is valid. Binning Execution should refuse to run while a zone has a number in just one of its two fields, leave the image untouched, and tell the user which zone and which row is missing. A typed 0 must stay a valid row.

The fault starts in BinningWindow::zones(). It turns each row field into an integer with toInt32Saturated(leadingNumber(...)). By its contract, leadingNumber gives 0 for a text with no number in it. Row 0 is also a real row of the image, so once the text has become a BinZone, an empty field and a typed 0 look the same.

The effect depends on which field is empty. A BinZone counts as used when lower is greater than upper. If the upper field is empty and the lower one holds a row, the pair becomes 0 and that row, which is a perfectly usable zone. If the lower field is empty, the pair has lower at 0, so the zone is unused and binImage passes over it.

Take the first case with values. The user stands on line 120, presses Set Lower for Zone1 and forgets Set Upper. Under the present lines zones() gives upper 0 and lower 120, so binImage sums rows 0 to 120 in each column and writes the sum into all 121 of those rows. The user asked for nothing of the kind. Under the new lines execute() stops first and shows "Zone1 : Upper is not set", and no pixel changes.

The second case is quieter. Suppose Zone1 holds 10 and 20, and Zone2 holds 40 as its upper row with nothing below it. Today Zone2 becomes 40 and 0, is skipped as unused, and the binning goes ahead with Zone1 alone. The user gets a result that lacks a zone they had started to enter, with no word about it. With the check, the message is "Zone2 : Lower is not set" and nothing is binned until the zone is completed or cleared.

The distinction has to be made on the text, because the integer no longer carries it. I therefore want a small predicate, holdsRowNumber, that says whether a field begins with a number under the same reading rules leadingNumber documents: blanks, tabs and line feeds are skipped, then one sign and one decimal point may come before the first digit. Skipping blanks matters in ordinary use, because Set Upper and Set Lower write numberText, which puts a space before a non-negative number. A simple test for an empty string would be weaker, since a field holding only a space or a stray word also reads as 0.

I considered making zones() itself return an unused pair for an incomplete zone. That would stop the wrong sum, but it would also make the zone vanish without explanation, which is the second half of the problem. The spectrum panel also walks through zones(), so changing its values would reach beyond the execution command. I leave its results exactly as they are and extend its comment to say where the incomplete case is caught.

Putting the check in binImage is not an option either. It receives BinZones, where the information is already lost, and its own message, "Upper is larger than Lower", describes a different mistake. The window is the only party that holds the texts, so execute() is the right place, ahead of the call to binImage. Since binImage takes the undo snapshot, refusing before it also means the existing undo copy is not replaced by an attempt that did nothing.

The search over the zones goes into a second helper, missingRowField, which returns the index of the first field that lacks a number while its partner has one. Returning the field index rather than a plain yes or no lets execute() do something useful with it. It checks the radio button of that zone and puts the focus in the empty field before showing the message. The user can then move the line and press the matching Set button, or type the row directly, without first working out which zone is meant.

The rule that zone k owns fields 2k and 2k + 1 is currently written out as arithmetic in setUpper, setLower and zones(). The new check needs the same rule in several more places, including the way back from a field to its zone. I would rather name it once, as upperField and lowerField, and have those three functions use it too. For a given selected zone the Set buttons still write to the same field with the same text.

Several inputs have to keep working. A zone with both fields empty is simply not in use, and a window with every field empty still goes on to binImage and gets its existing refusal. A typed 0 as the upper row counts as entered, so binning from the top row remains possible on purpose. A zone with both rows entered but the lower not greater than the upper is complete as far as this check goes, and binImage continues to judge it. If neither field holds a number, for instance a word in one and nothing in the other, the zone is treated as not entered, which matches the unused pair of zeros it gives today.

The message goes through platform_.error, because this is a refusal rather than information, and the Platform interface shows errors with the warning sign. Only one incomplete zone is named at a time. If two are incomplete, the user meets the second at the next press, which suits the focus moving to a single field.

A test with ScriptedPlatform can pin this down. With Text1 empty and Text2 at 120, execute() should leave the pixels equal to a copy taken beforehand, record one error naming Zone1 and Upper, and leave Option1 checked. A case with Zone1 complete and only Text3 filled should name Zone2 and Lower and leave the image alone. A last case should give Text1 a 0 and Text2 a small row inside the image, and confirm that binning still runs from the top row.

@@ -6,7 +6,8 @@
  * line, the fit and the settings held in the shared Session. Each view draws into its own
  * RgbPicture, paints it in paintEvent and redraws on resize. Every top-level window deletes itself
  * on close, and the binning, curve and file windows also store their positions in the settings at
- * that point.
+ * that point. Binning Execution refuses to run while a zone has a number in only one of its two
+ * row fields.
  */
 #include "ui/spectrum/spectrum_windows.h"
 
@@ -38,6 +39,46 @@
 namespace {
 
 constexpr Rgb kYellow = rgb(255, 255, 0);  // colour 14 of the 16-colour palette
+
+// The binning window's row fields: zone k has its upper row at index 2k and its lower row at 2k + 1.
+constexpr std::size_t upperField(std::size_t zone) { return 2 * zone; }
+constexpr std::size_t lowerField(std::size_t zone) { return 2 * zone + 1; }
+
+// Whether a row field begins with a number. leadingNumber gives 0 for a typed 0 and for a field
+// without a number alike, and row 0 is a real row, so the text itself has to tell the two apart.
+// As in leadingNumber, blanks, tabs and line feeds are skipped, and one sign and one decimal
+// point may stand before the first digit.
+bool holdsRowNumber(const QLineEdit* field)
+{
+    bool signSeen = false;
+    bool pointSeen = false;
+    const std::string text = toLocal(field->text());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if ((c == '+' || c == '-') && !signSeen && !pointSeen) {
+            signSeen = true;
+            continue;
+        }
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        return c >= '0' && c <= '9';
+    }
+    return false;
+}
+
+// The index of the empty field in the first zone that has only one of its rows entered; nullopt
+// when every zone has both rows or neither.
+std::optional<std::size_t> missingRowField(const std::array<QLineEdit*, 10>& rows)
+{
+    for (std::size_t k = 0; k < 5; ++k) {
+        const bool upper = holdsRowNumber(rows[upperField(k)]);
+        const bool lower = holdsRowNumber(rows[lowerField(k)]);
+        if (upper != lower) return upper ? lowerField(k) : upperField(k);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,29 +140,42 @@
 
 void BinningWindow::setUpper()
 {
-    // The upper field of the selected zone is at index 2 × zone, and setLower uses the next index.
-    rows_[static_cast<std::size_t>(2 * selectedZone())]->setText(fromLocal(numberText(session_.state.lineRow)));
+    const auto zone = static_cast<std::size_t>(selectedZone());
+    rows_[upperField(zone)]->setText(fromLocal(numberText(session_.state.lineRow)));
 }
 
 void BinningWindow::setLower()
 {
-    rows_[static_cast<std::size_t>(2 * selectedZone() + 1)]->setText(fromLocal(numberText(session_.state.lineRow)));
+    const auto zone = static_cast<std::size_t>(selectedZone());
+    rows_[lowerField(zone)]->setText(fromLocal(numberText(session_.state.lineRow)));
 }
 
 BinZones BinningWindow::zones() const
 {
     // The zones are read fresh from the text fields on every call, so edits take effect at the
     // next Display Line or execution without a stored copy. Each field is reduced to its leading
-    // number and passed through toInt32Saturated.
+    // number and passed through toInt32Saturated. A field without a number reads as row 0 here;
+    // execute refuses a zone with one such field before it uses these values.
     BinZones z{};
     for (std::size_t k = 0; k < 5; ++k)
-        z[k] = {toInt32Saturated(leadingNumber(toLocal(rows_[2 * k]->text()))),
-                toInt32Saturated(leadingNumber(toLocal(rows_[2 * k + 1]->text())))};
+        z[k] = {toInt32Saturated(leadingNumber(toLocal(rows_[upperField(k)]->text()))),
+                toInt32Saturated(leadingNumber(toLocal(rows_[lowerField(k)]->text())))};
     return z;
 }
 
 void BinningWindow::execute()
 {
+    // A zone with only one row entered is refused before binImage takes its undo snapshot. The
+    // zone is selected and its empty field gets the focus, so that Set Upper or Set Lower, or
+    // typing, completes it.
+    if (const std::optional<std::size_t> missing = missingRowField(rows_)) {
+        const std::size_t zone = *missing / 2;
+        zoneOptions_[zone]->setChecked(true);
+        rows_[*missing]->setFocus();
+        platform_.error("Zone" + plainNumberText(static_cast<int>(zone) + 1) +
+                        (*missing == upperField(zone) ? " : Upper is not set" : " : Lower is not set"));
+        return;
+    }
     // The statistics line describes the binned image before "Completion" shows.
     if (!binImage(session_.image, session_.processing.undo, zones(), platform_, [this] {
             session_.state.statistics = statisticsLine(session_.image);
